The pause menu test fixture holds a raw pointer to the menu it opened, and `TearDown` deletes it without knowing whether that menu still exists. At the session's end the menu hands over and leaves the update list by itself, so the fixture risks deleting the same object twice. A pause menu should be deleted exactly once, whoever deletes it, so that these tests do not rest on undefined behaviour.

`OpenPause` stores a new `LocalPauseMenuNode` in `m_Menu`, and `TearDown` runs `delete m_Menu` unconditionally. That is right only while the fixture is the sole party that deletes the menu. In the test of the session's end, one `Step()` after `SetSessionOver(1)` takes the menu out of the update list, although the test itself has deleted nothing. The menu probably deletes itself as part of that hand-over, and nothing resets `m_Menu` when that happens. `TearDown` would then call a virtual destructor through a dangling pointer. Such a mistake can stay quiet, because the heap's `Free` ignores a pointer that is not a block in use, but the destructor call itself is still undefined behaviour.

The cause is that the fixture never learns of a deletion it did not perform. The most direct cure is to let the menu's destructor report it. I derive a small class from `LocalPauseMenuNode` that keeps the address of the fixture's pointer and sets that pointer to null when it is destroyed. `OpenPause` constructs this class with the same renderer, session, game, controller and editor-test arguments as before. `TearDown` can then keep its plain `delete m_Menu`, since deleting a null pointer does nothing.

I considered asking `InUpdateList(m_Menu)` in `TearDown` instead. The list answers a different question, though: a menu can be out of the list and still be alive, and it would then leak. The heap can also give a freed address to another node, so a match by address does not prove that the pause menu is still there. Clearing `m_Menu` by hand in the tests that end the session would repeat the same guess and would be easy to forget in the next test. The destructor is correct whether or not the hand-over deletes the menu.

Suppose the menu lives at address P and something other than the fixture deletes it. Today `m_Menu` still holds P and `TearDown` deletes P a second time. With the derived class, `m_Menu` is null when `TearDown` runs, and the delete has no effect. If the menu is still alive at the end of a test, `m_Menu` holds P, `TearDown` deletes it once and the destructor clears the pointer. The explicit reset in `TearDown` therefore becomes redundant. The base class destructor is virtual, so deletion through an `ObjectNode` pointer reaches the new destructor as well.

A test should pin down this bookkeeping directly: delete an open pause menu through an `ObjectNode` pointer, then expect `m_Menu` to be null and no pause menu to be listed. I do not assert that the hand-over itself frees the menu, because that is the menu's own business and the fixture has to work either way. The existing checks on the session's end stay as they are.

@@ -66,18 +66,30 @@
   return false;
 }
 
+// The pause menu as the fixture holds it: whoever deletes it (the fixture, a test or the menu
+// itself), the holder's pointer becomes null, so that the menu is not deleted a second time.
+class HeldPauseMenu : public LocalPauseMenuNode {
+ public:
+  HeldPauseMenu(LocalPauseMenuNode** holder, SessionNode* session, GameNode* game)
+      : LocalPauseMenuNode(nullptr, session, game, 0, 0), m_Holder(holder) {}
+  ~HeldPauseMenu() override { *m_Holder = nullptr; }
+
+ private:
+  LocalPauseMenuNode** m_Holder;
+};
+
 class LocalPauseMenuTest : public HelpMenuTest {
  protected:
   using PM = LocalPauseMenuNode;
 
   void TearDown() override {
+    // Null when the menu is gone already; otherwise its destructor clears m_Menu.
     delete m_Menu;
-    m_Menu = nullptr;
     HelpMenuTest::TearDown();
   }
   // The pause menu over the running game, opened for pad 0 and past its input delay.
   PM* OpenPause(SessionNode* session = nullptr) {
-    m_Menu = new PM(nullptr, session, &m_Game, 0, 0);
+    m_Menu = new HeldPauseMenu(&m_Menu, session, &m_Game);
     m_Menu->Open(0);
     EXPECT_EQ(m_Menu->GetState(), u32(PM::kStateMenu));
     Settle();
@@ -176,6 +188,15 @@
   EXPECT_FALSE(AnyListed<PrimaryMenuNode>());
 }
 
+TEST_F(LocalPauseMenuTest, APauseMenuDeletedElsewhereIsNotDeletedAgain) {
+  // Deleted as a plain node, the way anything but the fixture would do it.
+  ObjectNode* node = OpenPause();
+  ASSERT_EQ(m_Menu, node);
+  delete node;
+  EXPECT_EQ(m_Menu, nullptr) << "the fixture would delete the menu a second time";
+  EXPECT_FALSE(AnyListed<PM>());
+}
+
 // The ending movie over an offscreen renderer (without one the movie cannot be drawn and ends at
 // once), stepped in short frames so that the movie itself runs longer than the skip delay. The
 // movie keeps its time by the program's clock: a stepped one, so that a slow machine does not run
